The biped update benchmark measures just one kind of walk: 200 characters whose target speeds change on every tick. Its single ratio says nothing about characters that hold a speed, stand still, or stop and start, although a controller may take a different path through its update for those. Please measure these cases too, each against the same plain loop and selectable on its own from the command line. The summary should name the case on each line and leave out cases that did not run. The present case keeps its speeds, its `tick_us` figures and its 1.5 target; the new cases have no target yet.

The benchmark gives one answer to one question. The `Scene` constructor fills `targets` from a single formula, `1.0f + 1.8f * std::sin(...)`, so every walker's target runs on a wave between -0.8 and 2.8 and moves on each tick. Both roads read that table, and the program ends with one line holding one ratio. Any cost that depends on how the speeds behave stays outside the measurement.

That matters because the controller distinguishes those situations. `CBipedAnimController` keeps an `m_bSteadyWalk` flag: while it is set and the target speed is not still, an update steps only the speed and the shown level's cycles. A wave that merely passes through zero keeps nearly every walker on that short path. A crowd standing around takes the longer one, and the present figure would not move if that path became several times slower.

I therefore want the course of the target speeds to be a parameter of the measurement. Four cases seem enough. Changing speeds are what exists today. Held speeds show a walk in which nothing is left to accelerate. Standing puts every walker on the long path, and stopping mixes the two, with walkers moving from one to the other all the time.

All four fit one description: a centre, a swing, a number of waves over `kPeriod` ticks and a lowest speed. A small `Pattern` record can hold these together with the names used for reporting. The alternative is a separate fill function or scene class per case, but that would repeat the walker set-up and make it harder to see that the cases differ in their speeds alone.

Walker 0 shows the difference, since its own offset in the sine is zero. Under the present formula its target is 1.0 at table tick 0, 2.8 at tick 32 and -0.8 at tick 96, up to rounding. The changing pattern gives the same three values: it has centre 1.0, swing 1.8 and one wave, and its lowest speed of -1.0 lies below anything the wave reaches. With held speeds the same walker gets 1.7 at all three ticks, and with standing it gets 0. With stopping, which has centre 0 and swing 2.8, it gets 0 at tick 0, 2.8 at tick 32, and 0 at tick 96, where the sine alone would give -2.8.

The held pattern needs some care in its numbers. Freezing the present wave would leave some walkers at or very near zero, and those would probably count as standing. A centre of 1.7 with a swing of 1.1 keeps every held speed between 0.6 and 2.8, so the whole crowd really walks. The neighbours' offset of 0.37 radians still spreads the walkers over that range, so they do not all share one speed.

In the stopping pattern, the lower limit of zero turns the backward half of each wave into standing. Because the 200 walkers are spread over many turns of the sine, about half of them stand at any given tick. The median tick then describes a mixed crowd. It does not alternate between ticks where everybody walks and ticks where everybody stands.

The plain loop can serve all four patterns as it is. It looks up the target, finds the bracket of cycle speeds, sets the blend position and sets two key times, and none of that depends on the speed changing. I considered a turning pattern as well, where the spine twist moves on every tick. I leave it out because the plain loop does not set the twist, so a ratio against it would no longer compare the same work.

The scene is currently a function-local static that `TheScene` hands out. With several patterns, sharing it would let one measurement inherit the speeds and phases left by the previous one, and a run with a filter could differ from a full run. I prefer to build a `Scene` inside the benchmark function for each pattern, before the timing loop starts. This repeats the construction of 200 instances, but that work is outside the timed span, and the 60 settling ticks then run at the pattern's own speeds.

Registration goes through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Each case gets a readable suffix such as `/standing`, so the ordinary filter option can select it. A numeric range argument would be shorter, but names like `/2` would force the reader to look up the order. All four keep microseconds and `2 * kTicks` iterations, so each road still collects 3000 ticks per pattern.

The recorded figures need names that do not collide, because `Record` keeps one value per figure and scene. The changing pattern goes on recording under `tick_us` with the scenes `plain` and `controller`, so those printed lines keep their names. The others use `tick_us_held`, `tick_us_standing` and `tick_us_stopping` with the same two scenes. Putting the pattern into the scene name would work too, but it would either rename the existing pair or treat it as a special case.

The summary becomes one line per pattern, with the pattern's label after the number of controllers. Today, if a filter deselects the benchmark, `Find` answers NaN and the line prints NaN values. With four cases, partial runs will be normal, so a pattern without figures should print no line at all. Checking both values with `std::isnan` is enough, and `<cmath>` is already included.

The target of at most 1.5 was stated for changing speeds, so it stays with that pattern alone. Standing probably costs more relative to the plain loop, because the controller also looks after idles and blends there. Printing 1.5 beside it would claim a goal that nobody has set. A target of 0 in the record means that none exists, and the summary then omits the parenthesis. A real value can be filled in once the figures are known.

There is no pass or fail in this program, so a check means running it and reading the output. A full run should give eight `tick_us` lines in four pairs, followed by four summary lines, of which only the changing one names a target. A run filtered to `standing` should give one pair and one summary line, without any NaN. I also want to confirm that standing works with these constants, which list no custom idles; the controller probably just finds nothing to trigger.

@@ -1,14 +1,21 @@
 // The biped animation controller's update against a plain loop doing the
 // same work, in the same run.
 //
-// 200 instances of the mesh tool's animated strip walk at speeds that keep
-// changing (each its own wave between walking backward and running), so
-// every tick moves each walk-cycle blend and the times of two cycles:
+// 200 instances of the mesh tool's animated strip are given target speeds
+// in four patterns, each measured on its own:
+// - changing: each on its own wave between walking backward and running;
+// - held: each keeps a walking speed of its own;
+// - standing: none of them walks;
+// - stopping: each on its own wave, standing for half of it.
+// While the target speed is not still, a settled controller steps the walk
+// alone; standing, it goes through the rest of its update as well. Every
+// pattern sets the same two roads against each other:
 // - controller: CBipedAnimController::Update on each;
 // - plain loop: over the same operations of the same controllers, the
 //   bracket of the walk speed among the cycle speeds, the multi blend's
 //   position, the walk phase and the two cycles' key times, set directly.
-// The figure is the median tick over the 200, and the ratio of the two.
+// The figures are each pattern's median tick over the 200 on both roads,
+// and the ratio of the two.
 #include "bench/BenchSupport.h"
 #include "mesh/AnimationInfo.h"
 #include "mesh/BipedAnimConst.h"
@@ -35,6 +42,34 @@
 constexpr int kControllers = 200;
 constexpr int kTicks = 3000;
 constexpr float kStep = 1.0f / 60.0f;
+
+// How the walkers' target speeds run during a measurement: each one's is
+// centre + swing * sine, but not below lowest, every walker a fixed angle
+// on from the one before. The sine turns `waves` times in Scene::kPeriod
+// ticks; with 0 every walker holds the speed it starts with.
+struct Pattern
+{
+    const char* label;  // in the summary, after the number of controllers
+    const char* figure; // what the medians of both roads are recorded under
+    float centre;
+    float swing;
+    int waves;
+    float lowest;
+    double target; // the largest ratio wanted; 0 where none is set
+};
+
+// From -0.8 to 2.8.
+constexpr Pattern kChanging = {"at changing speeds", "tick_us", 1.0f, 1.8f, 1, -1.0f, 1.5};
+// From 0.6 to 2.8, so that nobody stands.
+constexpr Pattern kHeld = {"at held speeds", "tick_us_held", 1.7f, 1.1f, 0, 0.0f, 0.0};
+constexpr Pattern kStanding = {"standing", "tick_us_standing", 0.0f, 0.0f, 0, 0.0f, 0.0};
+// The backward half of each wave is spent standing: about half the walkers
+// at any tick.
+constexpr Pattern kStopping = {
+    "stopping and starting", "tick_us_stopping", 0.0f, 2.8f, 1, 0.0f, 0.0};
+
+// In the order of the summary.
+constexpr const Pattern* kPatterns[] = {&kChanging, &kHeld, &kStanding, &kStopping};
 
 BipedAnimConst MakeConstants()
 {
@@ -66,18 +101,22 @@
     BipedAnimConst constants = MakeConstants();
     std::vector<std::unique_ptr<Walker>> walkers;
     int tick = 0;
-    // The target speeds, worked out before timing: kPeriod ticks of each
-    // walker's wave between walking backward (-0.8) and running (2.8).
+    // The target speeds, worked out before timing: kPeriod ticks of the
+    // pattern for every walker, gone through again and again.
     static constexpr int kPeriod = 128;
     std::vector<float> targets;
 
-    Scene()
+    explicit Scene(const Pattern& pattern)
     {
         mesh = mesh_tool::BuildAnimatedStrip({mesh_tool::BipedStripSequences()});
-        const float angle = 2.0f * 3.14159265f / float(kPeriod);
+        const float angle = 2.0f * 3.14159265f * float(pattern.waves) / float(kPeriod);
         for (int t = 0; t < kPeriod; ++t)
             for (int i = 0; i < kControllers; ++i)
-                targets.push_back(1.0f + 1.8f * std::sin(float(t) * angle + float(i) * 0.37f));
+            {
+                const float wave = std::sin(float(t) * angle + float(i) * 0.37f);
+                targets.push_back(
+                    std::max(pattern.lowest, pattern.centre + pattern.swing * wave));
+            }
         for (int i = 0; i < kControllers; ++i)
         {
             auto walker = std::make_unique<Walker>();
@@ -87,7 +126,8 @@
             walker->controller->SetSpineTwist(0.2f);
             walkers.push_back(std::move(walker));
         }
-        // Past the twist's blend, so that both roads only walk.
+        // Past the twist's blend and at the pattern's own speeds, so that
+        // the timing starts with nothing but the walk left to move.
         for (int i = 0; i < 60; ++i)
             Controllers();
     }
@@ -138,17 +178,12 @@
     }
 };
 
-Scene& TheScene()
-{
-    static Scene scene;
-    return scene;
-}
-
 // The two roads take turns tick by tick, so that both meet the same load
-// on a shared machine; each keeps its own median.
-void BM_BipedUpdateAgainstPlainLoop(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// on a shared machine; each keeps its own median. Every pattern gets a
+// scene of its own, so that none starts from what another left behind.
+void BM_BipedUpdateAgainstPlainLoop(benchmark::State& state, const Pattern& pattern)
+{
+    Scene scene(pattern);
     std::vector<double> times[2];
     times[0].reserve(size_t(kTicks));
     times[1].reserve(size_t(kTicks));
@@ -166,24 +201,48 @@
     }
     const double plain = bench_support::Median(times[0]) * 1e6;
     const double controller = bench_support::Median(times[1]) * 1e6;
-    bench_support::Record("tick_us", "plain", plain);
-    bench_support::Record("tick_us", "controller", controller);
+    bench_support::Record(pattern.figure, "plain", plain);
+    bench_support::Record(pattern.figure, "controller", controller);
     state.counters["plain_us"] = plain;
     state.counters["controller_us"] = controller;
     state.counters["ratio"] = controller / plain;
 }
-BENCHMARK(BM_BipedUpdateAgainstPlainLoop)->Unit(benchmark::kMicrosecond)->Iterations(2 * kTicks);
+BENCHMARK_CAPTURE(BM_BipedUpdateAgainstPlainLoop, changing, kChanging)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2 * kTicks);
+BENCHMARK_CAPTURE(BM_BipedUpdateAgainstPlainLoop, held, kHeld)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2 * kTicks);
+BENCHMARK_CAPTURE(BM_BipedUpdateAgainstPlainLoop, standing, kStanding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2 * kTicks);
+BENCHMARK_CAPTURE(BM_BipedUpdateAgainstPlainLoop, stopping, kStopping)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2 * kTicks);
+
+// The pattern's line of the summary; none when it was not measured.
+void PrintSummary(const Pattern& pattern)
+{
+    const bench_support::Figures& figures = bench_support::Recorded();
+    const double plain = bench_support::Find(figures, pattern.figure, "plain");
+    const double controller = bench_support::Find(figures, pattern.figure, "controller");
+    if (std::isnan(plain) || std::isnan(controller))
+        return;
+    std::printf("%s: median tick of %d controllers %s, %.2f us against the plain loop's %.2f us: "
+                "ratio %.2f",
+                kTag, kControllers, pattern.label, controller, plain, controller / plain);
+    if (pattern.target > 0.0)
+        std::printf(" (target at most %.1f)", pattern.target);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!bench_support::RunBenchmarks(argc, argv, kTag))
         return 1;
-    const double plain = bench_support::Find(bench_support::Recorded(), "tick_us", "plain");
-    const double controller =
-        bench_support::Find(bench_support::Recorded(), "tick_us", "controller");
-    std::printf("\n%s: median tick of %d controllers, %.2f us against the plain loop's %.2f us: "
-                "ratio %.2f (target at most 1.5)\n",
-                kTag, kControllers, controller, plain, controller / plain);
+    std::printf("\n");
+    for (const Pattern* pattern : kPatterns)
+        PrintSummary(*pattern);
     return 0;
 }
